The status-bar notice tests promise that a newer show or hide always wins over an older one, but a hide that arrives while the strip is still opening has no test. When one show overtakes another, the clock jumps past both openings at once, so an overtaken message that flashed up briefly would go unnoticed. The log of messages asked for is not checked here either. Please cover a hide during the opening, a new message after such a hide, the moment an overtaken opening would have ended, and the log in these cases and for plain successive messages.

The comment at the top of the tests states that a newer show or hide always wins over an older one. The case with two shows checks only half of that. It shows 第一条, advances the clock by 30 ms, shows 第二条, advances by 101 ms and then waits for any text at all. No hide overtakes an opening in that case, although the comment puts shows and hides on the same footing.

The existing case is also weaker than it looks. The first opening starts at 0 and would end at 100 ms, while the second starts at 30 ms and ends at 130 ms. The single advance of 101 ms takes the clock from 30 to 131, past both ends before the event loop runs. If the completion of the first opening wrongly set its text, the completion of the second would probably overwrite it in the same turn, and the wait would still see 第二条.

The program has a clear contract to test against. CustomStatusBar counts shows and hides in one generation counter, so that the end of an overtaken animation changes nothing. It also keeps shownLog(), documented as every message asked for, oldest first. That wording matters for overtaken notices, because a message whose text never reached the label still belongs in the log.

For the two shows I split the advance at the interesting moment. After the second show the clock steps by 71 ms, from 30 to 101, and the text must still be empty. Then it advances by 30 ms to 131, and the existing wait and comparison follow unchanged. A faulty first completion would put 第一条 on the label at 101 and fail the new check, whereas the single jump could hide it. I use step() for the first part because the check is that something has not happened, and step() waits until the timers have looked at the clock.

The hide during an opening gets its own case. 发送成功 is shown at 0 and hide() comes at 30 ms, so the fade should run from 30 to 530. A step of 100 ms reaches 130, past the end of the opening, and the label must be empty while the window is still visible. A further 398 ms reaches 528, where the window must still be visible. Another 3 ms reaches 531, and there the test waits for the window to hide. These margins are the 2 ms before and 1 ms after that the other timings here already use.

That case goes on to show 第一条 after the fade has ended. A notice cut short must not spoil the next one, either by leaving the strip transparent or by swallowing its text. So the test waits for the new text and checks that the alpha is 1 and the window is not hidden.

The third combination is a show that follows a hide issued during an opening, because it leaves two older animations pending at once. With the first show at 0, the hide at 30 and the second show at 60, the ends fall at 100, 530 and 160. I check that the text is empty at 101 and again at 158, wait for 第二条 at 161, and then step by 500 ms to 661. By then the old fade would have ended, so a stale completion would hide the window or clear the text.

The log needs a known starting point, because the bar is one instance for the whole process and its messages outlive a single test. The shared fixture says that it empties the shown-logs, but whether that includes this bar's log still has to be checked. Clearing it in SetUp is harmless in either case and keeps these comparisons independent of test order. A small accessor next to text() keeps the checks short. It returns a reference, which is fine because the bar lives as long as the process.

I compare the whole log rather than its size or last entry, so that a lost, duplicated or reordered message fails. The plain loop expects 正在发送… followed by 发送成功. The two overtaking cases with 第一条 and 第二条 expect both, although the first text never appeared. The cut-short case expects 发送成功 and 第一条. All of these comparisons come at the end of a case, because order and completeness are what matter, not the exact moment of recording.

I considered asserting the alpha value right after hide(), since model values change at once in an animation. I leave that out, because the notice's contract speaks of fading and then hiding, and the exact model value in between is an implementation detail. Calling hide() twice is left out too, because how long a second fade runs when the alpha no longer changes still has to be checked. The log comparisons use std::vector directly, so I include its header, and the opening comment now mentions the log.

@@ -1,8 +1,11 @@
 // The status-bar notice on a stepped animation clock: the strip opens from width 0 over 0.1 s and
 // only then shows its text; hiding fades it out over 0.5 s; a newer show or hide always wins over an
-// older one.
+// older one, also while the strip is still opening; every message asked for stays in the shown log.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/ui/AnimationClock.h"
 #include "kit/ui/Application.h"
@@ -22,6 +25,7 @@
     uitest::UiTest::SetUp();
     kit::View::setAnimationsInstant(false);
     kit::setAnimationClock(&clock_);
+    CustomStatusBar::sharedInstance().clearShownLog();  // one bar serves every test
   }
   void TearDown() override {
     CustomStatusBar& bar = CustomStatusBar::sharedInstance();
@@ -32,6 +36,8 @@
     uitest::UiTest::TearDown();
   }
   static std::string text() { return CustomStatusBar::sharedInstance().statusMsgLabel().text(); }
+  // The messages asked for during this test, whether or not their text ever came.
+  static const std::vector<std::string>& asked() { return CustomStatusBar::sharedInstance().shownLog(); }
 
   // Moves animation time on, then waits for the animator's frame timer to have looked at it: for the
   // checks that something has not happened yet. What must happen is waited for.
@@ -69,6 +75,7 @@
     ASSERT_TRUE(spinUntil([] { return !text().empty(); }, kWait));
     EXPECT_EQ(text(), message);
   }
+  EXPECT_EQ(asked(), (std::vector<std::string>{"正在发送…", "发送成功"}));
 }
 
 TEST_F(StatusBarNoticeTest, ShowOvertakingAnOpeningKeepsOnlyTheNewText) {
@@ -76,11 +83,58 @@
   bar.showStatusMessage("第一条");
   clock_.advance(milliseconds(30));
   bar.showStatusMessage("第二条");
-  clock_.advance(milliseconds(101));
+  step(milliseconds(71));
+  EXPECT_EQ(text(), "") << "when the first opening would have ended";
+  clock_.advance(milliseconds(30));
   ASSERT_TRUE(spinUntil([] { return !text().empty(); }, kWait));
   EXPECT_EQ(text(), "第二条");
   step(milliseconds(200));
   EXPECT_EQ(text(), "第二条");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"第一条", "第二条"}));
+}
+
+TEST_F(StatusBarNoticeTest, HideOvertakingAnOpeningKeepsTheTextAway) {
+  CustomStatusBar& bar = CustomStatusBar::sharedInstance();
+  bar.showStatusMessage("发送成功");
+  clock_.advance(milliseconds(30));
+  bar.hide();
+  step(milliseconds(100));
+  EXPECT_EQ(text(), "") << "when the opening would have ended";
+  EXPECT_FALSE(bar.isHidden());
+  step(milliseconds(398));
+  EXPECT_EQ(text(), "");
+  EXPECT_FALSE(bar.isHidden()) << "before the fade ended";
+  clock_.advance(milliseconds(3));
+  ASSERT_TRUE(spinUntil([&] { return bar.isHidden(); }, kWait));
+  EXPECT_EQ(text(), "");
+
+  // The notice cut short does not spoil the next one.
+  bar.showStatusMessage("第一条");
+  clock_.advance(milliseconds(101));
+  ASSERT_TRUE(spinUntil([] { return seen(text()) == "第一条"; }, kWait));
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.alpha(), 1.0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"发送成功", "第一条"}));
+}
+
+TEST_F(StatusBarNoticeTest, ShowAfterAHideDuringTheOpeningWinsOverBoth) {
+  CustomStatusBar& bar = CustomStatusBar::sharedInstance();
+  bar.showStatusMessage("第一条");
+  clock_.advance(milliseconds(30));
+  bar.hide();
+  clock_.advance(milliseconds(30));
+  bar.showStatusMessage("第二条");
+  step(milliseconds(41));
+  EXPECT_EQ(text(), "") << "when the first opening would have ended";
+  step(milliseconds(57));
+  EXPECT_EQ(text(), "") << "before the strip is open";
+  clock_.advance(milliseconds(3));
+  ASSERT_TRUE(spinUntil([] { return seen(text()) == "第二条"; }, kWait));
+  step(milliseconds(500));  // past the time the fade would have ended
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.alpha(), 1.0);
+  EXPECT_EQ(text(), "第二条");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"第一条", "第二条"}));
 }
 
 TEST_F(StatusBarNoticeTest, HideFadesOutAndLeavesItClean) {
